The tests for `Resource` leave parts of its contract unchecked. A fault that is no service error should reach whoever awaits the load, yet the test only looks at the loading flag and the value. No test covers an overtaken load that fails while the newer one is still running, or a resource destroyed before its answer comes. The overlap test also counts only `loaded`, so a spurious loading or error signal would pass. Please cover these cases and check all three signals in the existing overlap and fault tests, since every screen that shows loaded data relies on them.

`Resource::load` promises more than the two existing tests check. It publishes only for the newest run, it lowers the loading flag however the load ends, and it lets anything that is not an `APIError` through to the awaiting caller. It also stays quiet if the resource died in the meantime. The tests should state each of these, because screens bind to these signals and a wrong one shows up as a stuck spinner or a stale error.

The clearest gap is in `AFaultThatIsNoServiceErrorStillEndsTheLoad`. It keeps the result of `resource.load(fault(latch))` in `load` and never awaits it. The exception therefore ends up stored in the task and is dropped with it. If `load` were changed to swallow every exception, the checks on `isLoading()`, `loadingChanges` and `hasValue()` would still pass, and the caller would never learn that anything went wrong.

To see the exception, something has to await the load from inside a coroutine. I add a small coroutine, `watch`, which takes the load by value, awaits it and writes how it ended into a string: "returned" for a normal end, or the text of a `std::runtime_error`. Blocking on the task from the test body would be the alternative, but the latches are opened by that same body, so the test needs to keep control while the load is pending.

With the fault test's own input, the present checks see `loadingChanges` at 2, the flag down and no value, and they say nothing about the exception. With `watch` around the load, `ending` must equal "not a service error". I also expect `loaded` and `errorChanged` to stay at zero there, because the exception leaves `load` before either `setError` or the final `emit loaded()` is reached.

The second weakness is the signal counting. The overlap test connects only to `loaded`, and the fault test only to `isLoadingChanged`, each with its own local counter. Neither listens to `errorChanged`. Adding more counters and lambdas to every test would bury the scenario under setup, so I put all three counters in one struct, `Raises`, which connects itself to a resource in its constructor.

The numbers for the overlap test follow from the code. Two overlapping loads raise the flag once, because `setProperty` emits only on a real change, and the newer load lowers it once. That makes 2 loading changes at the point where `loaded` is 1. The failing load and the recovering load add 2 each, which gives 6 at the end, while `loaded` stays at the 3 that is expected today.

`errorChanged` should be 2 by the end of that test: once when the server failure is stored and once when the recovering load clears it. The first pair of loads adds nothing, because storing `std::nullopt` over an empty error is no change. The present test would miss an error signal raised on every success, and the new count catches it.

Next is the overtaken load. The existing overlap test opens the newer latch first, so by the time the older answer arrives the flag is already down. The opposite order is the more delicate one: the older load ends while the newer one is still waiting, and it must not lower a flag that now belongs to the newer run. `Raised` handles this by checking the run it was given, but no test would notice if that check disappeared.

I make the older load fail with a not-found error in that case, so the same scenario also shows that a stale failure is not published. After the older latch opens, the awaiting caller has seen a normal return, the flag is still up, the error is empty and `loaded` has not fired. After the newer latch opens, the value is 2, with 2 loading changes, no error change and one `loaded` in total.

The last case is a resource that dies while its load is pending, which happens whenever a screen is closed early. The resource has to live on the heap so that the test can destroy it before opening the latch. `load` then resumes in a frame whose `this` is gone, and both the run and the `Raised` guard depend on `QPointer` to notice that. The test expects a normal return, the single loading change from the start, and no `loaded`. In a sanitized build it would probably also expose any access to the dead object.

Lifetimes in the test code matter too. `Raises` captures its own address in the connections, so it has to be a plain local that is neither copied nor moved, and it must not be const because its counters change. The string passed to `watch` is declared before the task that refers to it, so it outlives that task. In each test every latch is opened before the body ends, so no load is left pending behind dead locals.

The change needs `<memory>` for `std::make_unique` and `<string>` for the recorded ending, and I include `<utility>` for `std::move`. Nothing in `Resource` itself has to change: reading `load`, `Raised` and `Generation`, I expect the new checks to hold against the code as it stands. The existing checks all remain, and the old counters are only replaced by the fields of `Raises` with the same expected values.

@@ -2,7 +2,10 @@
 #include "tests/support/wait.h"
 
 #include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
     std::coroutine_handle<> waiter_;
 };
 
+// How often a resource raised each of its signals.
+struct Raises {
+    explicit Raises(const async::ResourceBase &resource)
+    {
+        QObject::connect(&resource, &async::ResourceBase::isLoadingChanged, [this] { ++loading; });
+        QObject::connect(&resource, &async::ResourceBase::errorChanged, [this] { ++error; });
+        QObject::connect(&resource, &async::ResourceBase::loaded, [this] { ++loaded; });
+    }
+
+    int loading = 0;
+    int error = 0;
+    int loaded = 0;
+};
+
+// Awaits `load` as a caller does and notes its end: "returned", or the text of its fault.
+QCoro::Task<> watch(QCoro::Task<> load, std::string &ending)
+{
+    try {
+        co_await std::move(load);
+        ending = "returned";
+    } catch (const std::runtime_error &error) {
+        ending = error.what();
+    }
+}
+
 QCoro::Task<int> answer(Latch &latch, int value)
 {
     co_await latch.opened();
@@ -56,8 +84,7 @@
 TEST(ResourceTest, TheNewestLoadPublishesAndAFailureKeepsTheValue)
 {
     async::Resource<int> resource;
-    int loadedCount = 0;
-    QObject::connect(&resource, &async::ResourceBase::loaded, [&] { ++loadedCount; });
+    Raises raises(resource);
 
     Latch older, newer;
     const QCoro::Task<> first = resource.load(answer(older, 1));
@@ -70,7 +97,8 @@
     older.open();
     EXPECT_EQ(resource.value(), 2);
     EXPECT_FALSE(resource.isLoading());
-    EXPECT_EQ(loadedCount, 1);
+    EXPECT_EQ(raises.loaded, 1);
+    EXPECT_EQ(raises.loading, 2);
 
     Latch failing;
     const QCoro::Task<> third = resource.load(failure(failing, APIError::server(500, "down")));
@@ -85,7 +113,9 @@
     recovering.open();
     EXPECT_EQ(resource.value(), 3);
     EXPECT_EQ(resource.error(), std::nullopt);
-    EXPECT_EQ(loadedCount, 3);
+    EXPECT_EQ(raises.loaded, 3);
+    EXPECT_EQ(raises.loading, 6);
+    EXPECT_EQ(raises.error, 2);
 }
 
 // A fault that is no service error goes to whoever awaits the load, and the resource does not
@@ -93,15 +123,55 @@
 TEST(ResourceTest, AFaultThatIsNoServiceErrorStillEndsTheLoad)
 {
     async::Resource<int> resource;
-    int loadingChanges = 0;
-    QObject::connect(&resource, &async::ResourceBase::isLoadingChanged, [&] { ++loadingChanges; });
+    Raises raises(resource);
     Latch latch;
-    const QCoro::Task<> load = resource.load(fault(latch));
+    std::string ending;
+    const QCoro::Task<> load = watch(resource.load(fault(latch)), ending);
     EXPECT_TRUE(resource.isLoading());
     latch.open();
     EXPECT_FALSE(resource.isLoading());
-    EXPECT_EQ(loadingChanges, 2);
+    EXPECT_EQ(raises.loading, 2);
     EXPECT_FALSE(resource.hasValue());
+    EXPECT_EQ(ending, "not a service error");
+    EXPECT_EQ(raises.error, 0);
+    EXPECT_EQ(raises.loaded, 0);
+}
+
+// The older load ends first: its failure is stale, and the loading flag is the newer load's.
+TEST(ResourceTest, AnOvertakenFailureLeavesTheNewerLoadRunning)
+{
+    async::Resource<int> resource;
+    Raises raises(resource);
+    Latch older, newer;
+    std::string ending;
+    const QCoro::Task<> first
+        = watch(resource.load(failure(older, APIError::notFound("gone"))), ending);
+    const QCoro::Task<> second = resource.load(answer(newer, 2));
+    older.open();
+    EXPECT_EQ(ending, "returned");
+    EXPECT_TRUE(resource.isLoading());
+    EXPECT_EQ(resource.error(), std::nullopt);
+    EXPECT_EQ(raises.loaded, 0);
+    newer.open();
+    EXPECT_EQ(resource.value(), 2);
+    EXPECT_EQ(raises.loading, 2);
+    EXPECT_EQ(raises.error, 0);
+    EXPECT_EQ(raises.loaded, 1);
+}
+
+// Whoever awaits the load still sees it end, and nothing of the dead resource is touched.
+TEST(ResourceTest, ALoadWhoseResourceDiedEndsQuietly)
+{
+    auto resource = std::make_unique<async::Resource<int>>();
+    Raises raises(*resource);
+    Latch latch;
+    std::string ending;
+    const QCoro::Task<> load = watch(resource->load(answer(latch, 1)), ending);
+    resource.reset();
+    latch.open();
+    EXPECT_EQ(ending, "returned");
+    EXPECT_EQ(raises.loading, 1);
+    EXPECT_EQ(raises.loaded, 0);
 }
 
 } // namespace resource_test
